At the highest effort, the encoder still picks the stereo mode of a two-channel block from summed second differences. That measure ignores constant signals, shared low zero bits and linear prediction. Two identical ramps cost zero in every mode, so the same channel is stored twice. From effort 2 on, the mode should be the one whose two subframes have the smallest estimated size, with ties going to the earlier mode as today. Encoding may take longer there, and its bytes may change. Efforts 0 and 1, the fallback form and the block layout must stay exactly as they are.

For a two-channel block without fallback, `encode_nac_block` builds the side and mid signals and calls `second_difference_cost` on left, right, mid and side. It adds those costs in pairs, and the smallest sum decides the `NacStereoMode`. Only then does `encode_nac_subframe` look at the two chosen signals and work out how to code them. The mode is therefore fixed before anything is known about real sizes, and this holds for every effort, including the one where the caller has asked for the smallest output.

The measure is a fair guess for ordinary audio, but it is not what the subframes pay for. A constant signal costs a kind field and one value, whatever its neighbours look like. A signal whose samples share low zero bits is stored at a reduced width. From 64 samples on, linear prediction can remove structure that a second difference leaves in place. None of this enters the sum, so the ranking of the four modes can differ from the ranking of their sizes.

The clearest failure is a signal on which the measure is blind. Its loop starts at index 2 and sums second differences, so a straight ramp costs zero, and so does any block shorter than three samples. When both channels are the same ramp, all four costs are zero. No mode is strictly cheaper than `Independent`, so the same channel is written twice.

Take left and right both equal to 1 through 8 at 16 bits. The present code picks `Independent` and pays for the left subframe twice. Call that subframe's estimated size L; the verbatim price of 8 * 16 + 7 = 135 bits is its ceiling. The side signal is eight zeros, which is a constant at 17 bits, so it takes 2 + 17 = 19 bits. `LeftSide` therefore comes to L + 19 against 2L, and it wins whenever L is above 19.

For this ramp I expect L to be 56. The first-order fixed predictor has 10 header bits and one 16-bit warm-up sample, and its residual of seven ones should plan to 30 bits. Today's block is then 2 + 112 = 114 bits, which pads to 15 bytes. Chosen by planned size, it becomes 2 + 56 + 19 = 77 bits, or 10 bytes. `SideRight` and `MidSide` tie with `LeftSide` here, and `LeftSide` wins because it is tried first.

The obstacle is the shape of `encode_nac_subframe`. It decides and writes in one pass: a constant goes straight to the writer and returns, and the other codings live in local variables until the final `switch`. Nothing reports the estimated size, and nothing can be priced without being written. I split it into `plan_subframe`, which returns a `SubframePlan` with everything the writer needs, and `write_subframe`, which emits that plan. The public `encode_nac_subframe` keeps its signature and just runs one after the other.

One alternative is to encode all four modes into separate `NacBitWriter` objects and keep the shortest. That would compare true sizes, but each signal except mid would be coded more than once, because left, right and side each appear in two or more modes. Planning each signal once and adding the prices gives all four mode costs from four plans. It also follows the way the subframe coder already compares its own choices, which is by estimated bits.

Another option is to improve the cheap measure, for example by giving constants a special price. That would fix the identical ramps, but it would still only guess at wasted bits and predictors, and every new coding would need another correction. At the highest effort I would rather ask the code that makes the decision. The cheap measure stays for lower efforts, where planning two signals that are then thrown away is poor value.

The plans are estimates, and as far as I know the Rice part of an estimate can exceed the written size. The chosen mode is therefore the smallest by estimate, and I do not claim that every block shrinks. The comparison is at least consistent, because the same estimates already decide between verbatim, fixed and linear prediction inside each subframe. The mode field has the same width for all four modes, so it can be left out of the sums.

The limit is `kPlannedStereoEffort`, set to 2. Tests of the program compare effort 1 output with exact bytes, and one of them pins that two identical ramps at effort 1 stay independent, so lower efforts must not move. They still fill the costs from `second_difference_cost` and then call `encode_nac_subframe` on two signals only. The archive level mapping reaches effort 2 from level 10 upwards, where extra time is the expected trade.

Both kinds of cost go through one `cheapest_stereo_mode`, so the order of modes and the tie rule cannot drift apart. It starts with `Independent` and the largest 64-bit value and replaces them only for a strictly smaller sum. If every sum saturates, `Independent` remains, which is also what the present comparisons give. `signals_of_mode` states the subframe order of each mode once, and it serves both the pricing and the writing.

A constant plan holds its single value in `samples`, with `sample_width` equal to the full width and a price of the kind bits plus that width. `write_subframe` must not emit a wasted-bits field for it, since the format has none there. Two equal constant channels at 16 bits cost 18 + 18 = 36 bits independently and 18 + 19 = 37 with a side, so they stay `Independent`. The side signal keeps its extra bit of width in every mode that uses it.

The cost of the change is time and memory at effort 2 and above. Four signals are planned instead of two, so I expect roughly double the work per stereo block, and four sets of shifted samples and winning residuals are alive at once. With blocks of at most 4096 frames that is small. Mono blocks, blocks with more than two channels and fallback blocks still take the other branch and write their subframes directly.

A test should encode the ramp 1 through 8 on both channels at effort 2 and check that the top two bits of the first byte are 1, for `LeftSide`. It should check that the block decodes to the same samples, and that effort 1 still gives 0 for that input. Two equal constant channels at effort 2 should give 0, which pins a case where the planned sizes favour `Independent`. The existing exact-byte cases cover effort 1 and fallback, and the fuzzer already reaches efforts 2 and 3.

@@ -1,8 +1,9 @@
 /*
  * Compresses blocks of samples without loss by estimating the size of several codings and writing
- * the smallest. For stereo, a cheap cost measure first picks the channel pairing; each subframe
- * then strips shared low zero bits and compares verbatim storage, fixed predictors and, from 64
- * samples on, linear prediction. Predictors are compared by their planned Rice cost, and the
+ * the smallest. For stereo, low efforts pick the channel pairing with a cheap cost measure, while
+ * the highest effort plans all four signals and compares the planned sizes. Each subframe strips
+ * shared low zero bits and compares verbatim storage, fixed predictors and, from 64 samples on,
+ * linear prediction. Predictors are compared by their planned Rice cost, and the
  * winner's residual is written with the plan it was priced with. Floating point helps to find
  * coefficients, but the residuals come from wrapping integer arithmetic that matches the
  * decoder's.
@@ -10,6 +11,7 @@
 #include "nac/nac_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -36,6 +38,10 @@
 std::uint64_t zigzag(std::int64_t v) {
   return (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63);
 }
+
+// From this effort on, the stereo mode is chosen by planned subframe sizes. That plans two signals
+// which are then thrown away, so lower efforts rely on second_difference_cost instead.
+constexpr unsigned kPlannedStereoEffort = 2;
 
 // The lists must stay ascending, because lpc_candidates takes the last entry as the highest order
 // it has to prepare. Efforts of 2 and above share the longest list.
@@ -62,7 +68,7 @@
   return order;
 }
 
-// Sum of |second difference| of x, the stereo mode's cost measure.
+// Sum of |second difference| of x, the stereo mode's cost measure below kPlannedStereoEffort.
 std::uint64_t second_difference_cost(std::span<const std::int64_t> x) {
   std::uint64_t cost = 0;
   for (std::size_t i = 2; i < x.size(); ++i) {
@@ -86,6 +92,20 @@
   std::vector<std::int64_t> residual;
   RicePartitionPlan plan;
   std::uint64_t bits = 0;
+};
+
+// One subframe with its coding settled and priced. It owns all that write_subframe needs, so a
+// signal can be planned before it is known whether it will be written.
+struct SubframePlan {
+  NacSubframeKind kind = NacSubframeKind::Verbatim;
+  unsigned wasted = 0;                // shared low zero bits, already removed from samples
+  unsigned sample_width = 0;          // bits of each entry in samples
+  std::vector<std::int64_t> samples;  // the whole block, or the single value of a constant
+  unsigned fixed_order = 0;           // this and the next two: Fixed only
+  std::vector<std::int64_t> fixed_residual;
+  RicePartitionPlan fixed_plan;
+  LpcCandidate lpc;        // Lpc only
+  std::uint64_t bits = 0;  // estimated size including all headers (saturates)
 };
 
 // Converting a double outside the 64-bit range is undefined, so such values are clamped first. The
@@ -195,6 +215,39 @@
     out.push_back(std::move(cand));
   }
   return out;
+}
+
+// The signals a stereo block can be built from, used as indexes into per-signal arrays.
+enum StereoSignal : std::size_t { kLeft, kRight, kMid, kSide, kStereoSignals };
+
+// The two signals of a mode, in the order in which the decoder reads their subframes.
+std::array<StereoSignal, 2> signals_of_mode(NacStereoMode mode) {
+  switch (mode) {
+    case NacStereoMode::Independent: break;
+    case NacStereoMode::LeftSide: return {kLeft, kSide};
+    case NacStereoMode::SideRight: return {kSide, kRight};
+    case NacStereoMode::MidSide: return {kMid, kSide};
+  }
+  return {kLeft, kRight};
+}
+
+// Picks the mode whose two signals cost least together; the costs may be in any common unit.
+NacStereoMode cheapest_stereo_mode(const std::array<std::uint64_t, kStereoSignals>& costs) {
+  static constexpr NacStereoMode kModes[] = {NacStereoMode::Independent, NacStereoMode::LeftSide,
+                                             NacStereoMode::SideRight, NacStereoMode::MidSide};
+  NacStereoMode best = NacStereoMode::Independent;
+  std::uint64_t best_cost = std::numeric_limits<std::uint64_t>::max();
+  // Candidates are tried in a fixed order and must be strictly cheaper, so the earlier mode wins
+  // a tie.
+  for (NacStereoMode mode : kModes) {
+    const auto pair = signals_of_mode(mode);
+    const std::uint64_t cost = sat_add(costs[pair[0]], costs[pair[1]]);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = mode;
+    }
+  }
+  return best;
 }
 
 void write_signed(NacBitWriter& writer, std::int64_t value, unsigned width) {
@@ -288,16 +341,20 @@
   }
 }
 
-// Writes one channel as a single subframe. Needs at least one sample, and samples that fit `width`
-// bits. Without fallback, a constant signal is settled first; the other codings then compete on
-// estimated bits.
-void encode_nac_subframe(NacBitWriter& writer, std::span<const std::int64_t> x, unsigned width,
-                         unsigned effort, bool fallback) {
+namespace {
+
+// Settles the coding of one channel without writing it. Needs at least one sample, and samples
+// that fit `width` bits. Without fallback, a constant signal is settled first; the other codings
+// then compete on estimated bits.
+SubframePlan plan_subframe(std::span<const std::int64_t> x, unsigned width, unsigned effort, bool fallback) {
+  SubframePlan subframe;
   const std::size_t n = x.size();
   if (!fallback && std::all_of(x.begin(), x.end(), [&](std::int64_t v) { return v == x[0]; })) {
-    writer.write_bits(static_cast<unsigned>(NacSubframeKind::Constant), kNacKindBits);
-    write_signed(writer, x[0], width);
-    return;
+    subframe.kind = NacSubframeKind::Constant;
+    subframe.sample_width = width;
+    subframe.samples.assign(1, x[0]);
+    subframe.bits = std::uint64_t{kNacKindBits} + width;
+    return subframe;
   }
   std::uint64_t ored = 0;
   for (std::int64_t v : x) ored |= static_cast<std::uint64_t>(v);
@@ -306,26 +363,18 @@
   // fallback mode drops none.
   const unsigned wasted = ored == 0 ? 0 : std::min(static_cast<unsigned>(std::countr_zero(ored)), width - 1);
   const unsigned e = width - wasted;
-  std::vector<std::int64_t> y(n);
+  subframe.wasted = wasted;
+  subframe.sample_width = e;
+  std::vector<std::int64_t>& y = subframe.samples;
+  y.resize(n);
   for (std::size_t i = 0; i < n; ++i) y[i] = x[i] >> wasted;
 
-  auto write_verbatim = [&] {
-    writer.write_bits(static_cast<unsigned>(NacSubframeKind::Verbatim), kNacKindBits);
-    writer.write_bits(wasted, kNacWastedBits);
-    for (std::int64_t v : y) write_signed(writer, v, e);
-  };
-  if (fallback) {
-    write_verbatim();
-    return;
-  }
-
-  enum class Choice { Verbatim, Fixed, Lpc } choice = Choice::Verbatim;
   // Verbatim is the price to beat: n samples of e bits plus 2 kind bits and 5 wasted bits. Others
   // must be strictly cheaper, so incompressible input stays verbatim.
-  std::uint64_t best_bits = sat_add(sat_mul(n, e), 7);
-  unsigned fixed_order = 0;
-  std::vector<std::int64_t> fixed_residual;
-  RicePartitionPlan fixed_plan;
+  subframe.kind = NacSubframeKind::Verbatim;
+  subframe.bits = sat_add(sat_mul(n, e), 7);
+  if (fallback) return subframe;
+
   std::vector<std::int64_t> residual;
   // An order of at most n - 1 leaves one residual or more; the decoder refuses an order that
   // reaches n.
@@ -337,48 +386,63 @@
     // The 10 header bits are kind 2, wasted bits 5 and order 3; p warm-up samples of e bits
     // follow.
     const std::uint64_t bits = sat_add(10 + static_cast<std::uint64_t>(p) * e, plan.bits);
-    if (bits < best_bits) {
-      best_bits = bits;
-      choice = Choice::Fixed;
-      fixed_order = p;
-      fixed_residual.swap(residual);
-      fixed_plan = std::move(plan);
-    }
-  }
-  LpcCandidate best_lpc;
+    if (bits < subframe.bits) {
+      subframe.bits = bits;
+      subframe.kind = NacSubframeKind::Fixed;
+      subframe.fixed_order = p;
+      subframe.fixed_residual.swap(residual);
+      subframe.fixed_plan = std::move(plan);
+    }
+  }
   // From 64 samples on, the highest order of 32 stays well below n.
   if (n >= 64) {
     for (auto& cand : lpc_candidates(y, e, effort)) {
-      if (cand.bits < best_bits) {
-        best_bits = cand.bits;
-        choice = Choice::Lpc;
-        best_lpc = std::move(cand);
+      if (cand.bits < subframe.bits) {
+        subframe.bits = cand.bits;
+        subframe.kind = NacSubframeKind::Lpc;
+        subframe.lpc = std::move(cand);
       }
     }
   }
-
-  switch (choice) {
-    case Choice::Verbatim:
-      write_verbatim();
+  return subframe;
+}
+
+// Writes a subframe exactly as it was planned; nothing is decided here.
+void write_subframe(NacBitWriter& writer, const SubframePlan& subframe) {
+  const std::vector<std::int64_t>& y = subframe.samples;
+  const unsigned e = subframe.sample_width;
+  writer.write_bits(static_cast<unsigned>(subframe.kind), kNacKindBits);
+  // A constant has no wasted-bits field, because its value is stored at the full width.
+  if (subframe.kind != NacSubframeKind::Constant) writer.write_bits(subframe.wasted, kNacWastedBits);
+  switch (subframe.kind) {
+    case NacSubframeKind::Constant:
+    case NacSubframeKind::Verbatim:
+      for (std::int64_t v : y) write_signed(writer, v, e);
       break;
-    case Choice::Fixed:
-      writer.write_bits(static_cast<unsigned>(NacSubframeKind::Fixed), kNacKindBits);
-      writer.write_bits(wasted, kNacWastedBits);
-      writer.write_bits(fixed_order, kNacFixedOrderBits);
-      for (unsigned i = 0; i < fixed_order; ++i) write_signed(writer, y[i], e);
-      write_rice_residual(writer, fixed_residual, fixed_plan);
+    case NacSubframeKind::Fixed:
+      writer.write_bits(subframe.fixed_order, kNacFixedOrderBits);
+      for (unsigned i = 0; i < subframe.fixed_order; ++i) write_signed(writer, y[i], e);
+      write_rice_residual(writer, subframe.fixed_residual, subframe.fixed_plan);
       break;
-    case Choice::Lpc:
-      writer.write_bits(static_cast<unsigned>(NacSubframeKind::Lpc), kNacKindBits);
-      writer.write_bits(wasted, kNacWastedBits);
-      writer.write_bits(best_lpc.order - 1, kNacLpcOrderBits);
-      writer.write_bits(best_lpc.precision - 1, kNacLpcPrecisionBits);
-      writer.write_bits(best_lpc.shift, kNacLpcShiftBits);
-      for (std::int64_t c : best_lpc.coefficients) write_signed(writer, c, best_lpc.precision);
-      for (unsigned i = 0; i < best_lpc.order; ++i) write_signed(writer, y[i], e);
-      write_rice_residual(writer, best_lpc.residual, best_lpc.plan);
+    case NacSubframeKind::Lpc: {
+      const LpcCandidate& lpc = subframe.lpc;
+      writer.write_bits(lpc.order - 1, kNacLpcOrderBits);
+      writer.write_bits(lpc.precision - 1, kNacLpcPrecisionBits);
+      writer.write_bits(lpc.shift, kNacLpcShiftBits);
+      for (std::int64_t c : lpc.coefficients) write_signed(writer, c, lpc.precision);
+      for (unsigned i = 0; i < lpc.order; ++i) write_signed(writer, y[i], e);
+      write_rice_residual(writer, lpc.residual, lpc.plan);
       break;
-  }
+    }
+  }
+}
+
+}  // namespace
+
+// Writes one channel as a single subframe. The samples must meet the needs of plan_subframe.
+void encode_nac_subframe(NacBitWriter& writer, std::span<const std::int64_t> x, unsigned width,
+                         unsigned effort, bool fallback) {
+  write_subframe(writer, plan_subframe(x, width, effort, fallback));
 }
 
 std::vector<std::uint8_t> encode_nac_block(const NacChannels& channels, unsigned bits, unsigned effort,
@@ -395,35 +459,29 @@
       // right 0 give mid -1 and side -1, enough to restore both.
       mid[i] = nac_add(left[i], right[i]) >> 1;
     }
-    const std::uint64_t l = second_difference_cost(left), r = second_difference_cost(right);
-    const std::uint64_t m = second_difference_cost(mid), s = second_difference_cost(side);
-    NacStereoMode mode = NacStereoMode::Independent;
-    // Candidates are tried in a fixed order and must be strictly cheaper, so the earlier mode wins
-    // a tie.
-    std::uint64_t cost = sat_add(l, r);
-    if (sat_add(l, s) < cost) { mode = NacStereoMode::LeftSide; cost = sat_add(l, s); }
-    if (sat_add(r, s) < cost) { mode = NacStereoMode::SideRight; cost = sat_add(r, s); }
-    if (sat_add(m, s) < cost) { mode = NacStereoMode::MidSide; cost = sat_add(m, s); }
+    // Both arrays follow the order of StereoSignal. A difference needs one more bit than its
+    // inputs: at 16 bits, 32767 - (-32768) = 65535 fits a signed value of 17 bits but not of 16.
+    const std::array<std::span<const std::int64_t>, kStereoSignals> signals = {left, right, mid, side};
+    const std::array<unsigned, kStereoSignals> widths = {bits, bits, bits, bits + 1};
+    const bool planned = effort >= kPlannedStereoEffort;
+    std::array<SubframePlan, kStereoSignals> plans;  // filled only when planned
+    std::array<std::uint64_t, kStereoSignals> costs{};
+    for (std::size_t i = 0; i < kStereoSignals; ++i) {
+      if (planned) {
+        plans[i] = plan_subframe(signals[i], widths[i], effort, false);
+        costs[i] = plans[i].bits;
+      } else {
+        costs[i] = second_difference_cost(signals[i]);
+      }
+    }
+    const NacStereoMode mode = cheapest_stereo_mode(costs);
     writer.write_bits(static_cast<unsigned>(mode), kNacModeBits);
-    switch (mode) {
-      case NacStereoMode::Independent:
-        encode_nac_subframe(writer, left, bits, effort, false);
-        encode_nac_subframe(writer, right, bits, effort, false);
-        break;
-      case NacStereoMode::LeftSide:
-        encode_nac_subframe(writer, left, bits, effort, false);
-        // A difference needs one more bit than its inputs: at 16 bits, 32767 - (-32768) = 65535
-        // fits a signed value of 17 bits but not of 16.
-        encode_nac_subframe(writer, side, bits + 1, effort, false);
-        break;
-      case NacStereoMode::SideRight:
-        encode_nac_subframe(writer, side, bits + 1, effort, false);
-        encode_nac_subframe(writer, right, bits, effort, false);
-        break;
-      case NacStereoMode::MidSide:
-        encode_nac_subframe(writer, mid, bits, effort, false);
-        encode_nac_subframe(writer, side, bits + 1, effort, false);
-        break;
+    for (StereoSignal i : signals_of_mode(mode)) {
+      if (planned) {
+        write_subframe(writer, plans[i]);
+      } else {
+        encode_nac_subframe(writer, signals[i], widths[i], effort, false);
+      }
     }
   } else {
     // The decoder expects a mode field in every two-channel block, so fallback writes one as well.
